Lines that the device library writes to standard output, standard error or a log file carry only the level, the area and the message. They don't say when something happened, so a user can't measure the gap between two warnings or match a line with the host application's own log. Let users ask for times by setting the environment variable VELARION_LOG_TIMESTAMPS: each written line then starts with the UTC date and time to the millisecond. When the variable is unset, empty or "0", the written lines must stay exactly as they are today, because scripts may parse them.

The written line comes from a single `fprintf` in `deliver`, with the format `[Velarion][%s][%s] %s`: the level name, the area and the message. No time is taken anywhere on that path. `deliver` receives a level, a sequence number, an area and the text, and `log` passes exactly those from its loop over the snapshot. Someone reading the output therefore knows the order of the lines but not the distance between them. For a library that streams in real time, that distance is often the question.

The prefix has to be optional. The present format is plain and stable, so scripts may match on the start of the line, and a time in front would break them. The public class has no method for this and its header stays as it is, so the switch has to come from outside the API. An environment variable suits that: a user can turn times on for an application they cannot rebuild, and nothing changes for anyone who does not set it.

I treat the variable as on when it has any value other than an empty one or `0`. Accepting only `1` would silently ignore `true` or `yes`, while treating `0` as on would surprise people who write it to switch the option off. The check is a null test, a test of the first character and a `strcmp`, so the unset case is safe as well.

The next question is when to read the variable. Reading it for every message means calling `getenv` from whatever thread happens to log, which is wasteful and risky if the host changes its environment meanwhile. Reading it once per process would make it awkward to test both settings in one program. Reading it when an interface's state is created sits between the two: a constant member next to `detached` is initialised with the state and holds for the interface's whole life. Changing the variable later affects only interfaces created afterwards, which is worth stating in the comment.

The clock, by contrast, should be read in `log` and not in `deliver`. One message goes to every interface in the snapshot, and each may write to a different place. If each delivery read the clock itself, the same message could carry different times in two files, and a slow callback on the first interface would make the second one's time late. So `log` takes one reading just before the loop and hands it to every `deliver`. Only the formatting is left to `deliver`, and it happens only where a line is really written with times on, so other interfaces pay for no more than one clock reading per message.

For the format I choose UTC in the ISO 8601 style, with milliseconds and a trailing `Z`, in brackets like the fields that follow. Local time would repeat an hour when daylight saving ends and would make logs from two machines hard to compare. The date belongs in it because `redirectLoggingToFile` appends, so one file can span several days. Seconds alone would be too coarse for streaming.

Converting to calendar fields needs some care with threads. `std::gmtime` returns a shared buffer that the host application may be using at the same moment, and no lock in this code could protect against that. The reentrant forms avoid the problem, but they are spelled `gmtime_s` on Windows and `gmtime_r` elsewhere, so a small `#if` on `_WIN32` is needed. I split the time with `std::chrono::floor` to whole seconds, so the remainder always lies between 0 and 999 and fits `%03d`.

Take a warning from the area `Devices` with the text `device lost`, logged at 14:05:07.042 UTC on 9 March 2025. Today the line is `[Velarion][WARNING][Devices] device lost`. With the variable set to `1` it becomes `[2025-03-09T14:05:07.042Z][Velarion][WARNING][Devices] device lost`. With the variable unset or set to `0`, the prefix is an empty string and the line is the same as today, character for character.

One effect should be understood before anyone reads too much into the times. The reading is taken before `deliver` locks the interface's mutex, so when two threads log at nearly the same moment, a line can stand below another and still carry a slightly earlier time. That is honest, since the time describes when the message was logged and not when it was written. The system clock can also be set back while the process runs. Callbacks keep their signature, which has no time parameter, and a callback that wants a time can take one itself.

A test should set the variable, create an interface, redirect it to a file, log a message and match the line against a pattern for the date, time and `Z`, followed by the familiar text. A second case with `0` should find the line starting with `[Velarion]`. It is also worth checking that two interfaces with separate files write the identical time for one message, because that pins down the single clock reading. Such tests should restore the variable afterwards, since other tests probably compare the plain format.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +25,38 @@
 #include "Velarion/LoggingExternalInterface.h"
 
 namespace Velarion {
+
+namespace {
+
+// Whether written lines start with their time: the environment variable
+// VELARION_LOG_TIMESTAMPS is set, and neither empty nor "0".
+bool timestampsWanted() {
+  const char* value = std::getenv("VELARION_LOG_TIMESTAMPS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The time as a written line starts with it, in UTC:
+// "[2025-03-09T14:05:07.042Z]".
+std::string timestamp(std::chrono::system_clock::time_point when) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const int milliseconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count());
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  // Not std::gmtime: the application may be using its shared buffer.
+  std::tm utc{};
+#if defined(_WIN32)
+  gmtime_s(&utc, &seconds);
+#else
+  gmtime_r(&seconds, &utc);
+#endif
+  char date[32];
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  char text[48];
+  std::snprintf(text, sizeof(text), "[%s.%03dZ]", date, milliseconds);
+  return text;
+}
+
+}  // namespace
 
 struct LoggingExternalInterfaceImplementation {
   enum class Destination { null, standardOutput, standardError, file };
@@ -55,6 +90,9 @@
   std::FILE* file = nullptr;
   std::shared_ptr<Installed> callbacks[6];
   bool detached = false;  // its LoggingExternalInterface is gone
+  // Read once, here: a later change of the environment affects only
+  // interfaces created after it.
+  const bool timestamps = timestampsWanted();
 
   ~LoggingExternalInterfaceImplementation() { closeFile(); }
 
@@ -73,7 +111,9 @@
     returned.wait(lock, [&] { return old->running == 0; });
   }
 
-  void deliver(LogLevel messageLevel, unsigned int sequence, const char* area, const std::string& message) {
+  // `when` is the time the message was logged.
+  void deliver(LogLevel messageLevel, unsigned int sequence, std::chrono::system_clock::time_point when,
+               const char* area, const std::string& message) {
     const int l = static_cast<int>(messageLevel);
     std::shared_ptr<Installed> callback;
     {
@@ -86,7 +126,8 @@
                                                                      : nullptr;
         if (out != nullptr) {
           static const char* const names[] = {"OFF", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
-          std::fprintf(out, "[Velarion][%s][%s] %s\n", names[l], area, message.c_str());
+          const std::string prefix = timestamps ? timestamp(when) : std::string();
+          std::fprintf(out, "%s[Velarion][%s][%s] %s\n", prefix.c_str(), names[l], area, message.c_str());
           std::fflush(out);
         }
       }
@@ -199,7 +240,10 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     snapshot = h.interfaces;
   }
-  for (const auto& implementation : snapshot) implementation->deliver(level, sequence, area, message);
+  // One reading for all of them, so that the message carries the same time
+  // wherever it is written.
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  for (const auto& implementation : snapshot) implementation->deliver(level, sequence, now, area, message);
 }
 
 }  // namespace internal
